The functions for the settings of the whole acquisition context depend on two rules that are kept by hand in each of them. A setter must let go of the context before its unlimited wait, and a getter must write its output only after the context has answered. One careless local variable in a setter would keep a released context alive for as long as the devices take, and nothing would point to the mistake. Each rule should be held in one place that these getters and setters go through. Callers must notice no difference in results, statuses, messages or the order of checks.

The settings part of this interface has sixteen functions in two forms: eight getters, and eight setters that wait. A getter checks its output pointer, asks the context and returns `VUREX_STATUS_OK`. A setter asks the context for a change, receives a future and returns whatever `wait_for_setting` makes of it. Each function spells its form out again, and in both forms the exact wording of the statements matters.

In a setter, the critical point is the lifetime of the context. `acq_context(i_acq_cont)->set_fps(fps)` uses the returned shared pointer as a temporary, so this call's share ends with that statement and only the future remains for the wait. The comment above the section gives the reason: the wait has no limit and must not keep a released context alive. If someone stores the context in a local variable first, which looks harmless, the code still compiles and still returns the right status. The only effect is that a context released from another thread lives on until the devices answer.

In a getter, the critical point is when the output is written. The context answers first and the caller's variable is assigned afterwards, so a query that throws leaves the old value in place. The present code explains this once, in `vurex_acq_cont_binning_get`, with the remark that the other plain getters of settings work alike. Someone who reads `vurex_acq_cont_fps_get` alone does not learn that the rule exists.

So I want each rule to live in code that the functions call, with the explanation next to it. I add two templates to the anonymous namespace. `read_setting` does the pointer check, the query and the write, and `change_setting` does the setter call and the wait. Both take a pointer to a member function of `GenericAcquisitionContext`, so a function only names the operation it stands for and supplies its value.

I prefer member pointers to a callable that receives the context. A lambda taking a context reference would also work, but it would give every call site a context to handle again, and that is the very thing I want to take out of the setters' hands. With a member pointer the call site never holds the context. The call through the pointer is still virtual, so each function still makes one virtual call on the context, as the interface expects.

The order of checks needs care for the frame rate and the averaging count. Both are converted before the context is looked up today, so a bad value is reported even when the handle is bad too. In the new form `frame_rate(i_fps)` and `averaging_count(i_count)` are arguments of `change_setting`. Arguments are evaluated before the body of the called function starts, and the lookup happens in that body, so the order is preserved.

This also decides where `call_frame` stays. It is tempting to move it into the templates and shrink each function to a single call. Then `frame_rate(i_fps)` would be evaluated outside the frame, and an exception from it would leave a function marked `noexcept` and end the process. I therefore keep `call_frame` with its name string in every exported function and pass the `Frame` on to the templates.

As an example, take `vurex_acq_cont_average_set(context, -1)`, for which callers expect `VUREX_STATUS_ERROR`. Under the present lines `averaging_count(-1)` throws before `acq_context` is called, and `call_frame` turns the exception into that status. Under the new lines `averaging_count(-1)` throws while the arguments of `change_setting` are evaluated. This is still inside the lambda and still ahead of the lookup, so the status is the same and the context is never asked.

A second example is `vurex_acq_cont_binning_set(context, 7)` followed by the getter. At present `i_binning != 0` gives `true`, and the getter maps a `true` from `get_binning` to 1 with a conditional expression. In the new form the setter passes the same `true`, and `read_setting` converts the answer with `static_cast<int>`, which yields 1 for `true` and 0 for `false`. The caller reads 1 either way.

The same cast serves the other getters. For the average, the operation mode and the bandwidth it is the `static_cast<int>` that stands there now, and for the `double` settings it converts a `double` to itself. `get_bandwidth` needs a closer look because the context also has an overload that takes a device id. The parameter type in `read_setting` accepts only a const member function without arguments, so deduction settles on the one that sums over the devices.

In `change_setting` the template parameter `Value` is deduced both from the setter's parameter and from the value passed, and the two must agree. That is deliberate. If someone passes the plain `i_on` to a setter that takes `bool`, the call does not compile, whereas a direct call would convert it silently. The existing calls already have matching types: `i_on != 0` is a `bool`, and `mode` in `vurex_acq_cont_operation_mode_set` is already an `OperatingMode`. The narrowing to 8 bits stays in that function, so 257 still arrives as 1.

Some comments have to move or go. The sentence about letting go of the context belongs above `change_setting`, along with the warning against a local variable that stands in `vurex_acq_cont_fps_set` today. The remark in `vurex_acq_cont_auto_exp_set` about keeping the future in a variable no longer describes that function, so it goes. The section heading now points to the two templates. Remarks about a particular setting, such as the one on milliseconds or on any value but 0, stay where they are.

I leave the asynchronous setters alone, since they probably go through `start_async_setting` and do not wait at all. I also do not put the templates into a shared header. Only the functions here need them, and the anonymous namespace keeps them out of the exported symbols.

The existing calls with a null output, a rate of 0.0 and an average of -1 should cover the checks, and they have to pass as they are. A test that pins down the lifetime rule would start a setter whose future is not ready, release the handle from another thread and check through a weak pointer that the context has gone before the future completes. For the getters, a context whose query throws should leave a preset output value untouched. Because all the functions of one form now share one body, a single such case for each form says much more than it would today.

@@ -33,6 +33,34 @@
 using halvex::acquisition::SessionAcquisitionContext;
 using halvex::data::OperatingMode::OperatingMode;
 using namespace halvex::sdk;
+
+/// The common form of a settings getter: checks `output`, whose parameter name is `name`, asks the context through
+/// `getter` and returns VUREX_STATUS_OK. The output is written only after the context has answered; if the query
+/// throws, the caller's value stays as it was. The conversion to the C type makes 0 or 1 of a bool and the plain
+/// number of an enumerator. To be called inside a call_frame.
+template <class Output, class Value>
+int read_setting(Frame& frame, int i_acq_cont, Output* output, const char* name,
+                 Value (GenericAcquisitionContext::*getter)() const)
+{
+    frame.require(output, name);
+    *output = static_cast<Output>((*acq_context(i_acq_cont).*getter)());
+    return VUREX_STATUS_OK;
+}
+
+/// The common form of a settings setter: hands `value` to the context through `setter` and waits until the devices
+/// have answered. The status returned is that of the wait, so the call reports how the setting ended and not merely
+/// that it was sent. `value` must have exactly the type the setter takes; a conversion belongs into the argument at
+/// the call, where it runs before the context is looked up. To be called inside a call_frame.
+template <class Value>
+int change_setting(Frame& frame, int i_acq_cont, status_future (GenericAcquisitionContext::*setter)(Value),
+                   Value value)
+{
+    // The context is used as a temporary and let go at the end of this statement; only the future
+    // remains. The wait has no limit and must not keep a released context alive, which holding the
+    // context in a variable would do.
+    const status_future result = (*acq_context(i_acq_cont).*setter)(value);
+    return wait_for_setting(frame, result);
+}
 
 }  // namespace
 
@@ -266,39 +294,30 @@
 }
 
 // ---- Settings of the whole context: getters, and setters that wait until the devices answered ------------------
-// A setter lets go of the context before it waits: the wait has no limit and must not keep a released context alive.
+// Their common forms are read_setting and change_setting at the top of this file, which also keep the rules on the
+// output and on the lifetime of the context; a function here notes only what is particular to its setting.
 
 int vurex_acq_cont_fps_get(int i_acq_cont, double* o_fps) noexcept
 {
     return call_frame("vurex_acq_cont_fps_get", [&](Frame& frame) -> int {
-        frame.require(o_fps, "o_fps");
-        *o_fps = acq_context(i_acq_cont)->get_fps();
-        return VUREX_STATUS_OK;
+        return read_setting(frame, i_acq_cont, o_fps, "o_fps", &GenericAcquisitionContext::get_fps);
     });
 }
 
 int vurex_acq_cont_fps_set(int i_acq_cont, double i_fps) noexcept
 {
     return call_frame("vurex_acq_cont_fps_set", [&](Frame& frame) -> int {
-        // The rate goes through frame_rate before the context is looked up, so if that throws, no
-        // device has been asked for anything.
-        const double fps = frame_rate(i_fps);
-        // The context is used as a temporary and let go at the end of this statement; only the
-        // future remains for the wait. Holding it in a variable, as get_component_info does, would
-        // keep it alive for as long as the devices take.
-        const auto result = acq_context(i_acq_cont)->set_fps(fps);
-        // The status returned is that of the wait, so the call reports how the setting ended and
-        // not merely that it was sent.
-        return wait_for_setting(frame, result);
+        // As an argument, frame_rate runs before change_setting looks the context up, so if it
+        // throws, no device has been asked for anything. It has to stay inside the lambda, where
+        // call_frame catches the exception.
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::set_fps, frame_rate(i_fps));
     });
 }
 
 int vurex_acq_cont_average_get(int i_acq_cont, int* o_count) noexcept
 {
     return call_frame("vurex_acq_cont_average_get", [&](Frame& frame) -> int {
-        frame.require(o_count, "o_count");
-        *o_count = static_cast<int>(acq_context(i_acq_cont)->get_average());
-        return VUREX_STATUS_OK;
+        return read_setting(frame, i_acq_cont, o_count, "o_count", &GenericAcquisitionContext::get_average);
     });
 }
 
@@ -307,20 +326,14 @@
     return call_frame("vurex_acq_cont_average_set", [&](Frame& frame) -> int {
         // Converted ahead of the lookup, in the same order as the frame rate and for the same
         // reason.
-        const auto count = averaging_count(i_count);
-        const auto result = acq_context(i_acq_cont)->set_average(count);
-        return wait_for_setting(frame, result);
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::set_average, averaging_count(i_count));
     });
 }
 
 int vurex_acq_cont_binning_get(int i_acq_cont, int* o_binning) noexcept
 {
     return call_frame("vurex_acq_cont_binning_get", [&](Frame& frame) -> int {
-        // The output is written only after the context has answered; if the query throws, the
-        // caller's value stays as it was. The other plain getters of settings work alike.
-        frame.require(o_binning, "o_binning");
-        *o_binning = acq_context(i_acq_cont)->get_binning() ? 1 : 0;
-        return VUREX_STATUS_OK;
+        return read_setting(frame, i_acq_cont, o_binning, "o_binning", &GenericAcquisitionContext::get_binning);
     });
 }
 
@@ -329,17 +342,14 @@
     return call_frame("vurex_acq_cont_binning_set", [&](Frame& frame) -> int {
         // Any value but 0 switches binning on. The getter answers only 0 or 1, so a caller who
         // passed 5 must not expect to read 5 back.
-        const auto result = acq_context(i_acq_cont)->set_binning(i_binning != 0);
-        return wait_for_setting(frame, result);
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::set_binning, i_binning != 0);
     });
 }
 
 int vurex_acq_cont_integration_time_get(int i_acq_cont, double* o_ms) noexcept
 {
     return call_frame("vurex_acq_cont_integration_time_get", [&](Frame& frame) -> int {
-        frame.require(o_ms, "o_ms");
-        *o_ms = acq_context(i_acq_cont)->get_integration_time();
-        return VUREX_STATUS_OK;
+        return read_setting(frame, i_acq_cont, o_ms, "o_ms", &GenericAcquisitionContext::get_integration_time);
     });
 }
 
@@ -348,8 +358,7 @@
     return call_frame("vurex_acq_cont_integration_time_set", [&](Frame& frame) -> int {
         // The time in milliseconds goes on as given, without a conversion step like those for the
         // frame rate and the averaging count; its limits are up to the context.
-        const auto result = acq_context(i_acq_cont)->set_integration_time(i_ms);
-        return wait_for_setting(frame, result);
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::set_integration_time, i_ms);
     });
 }
 
@@ -358,8 +367,7 @@
     return call_frame("vurex_acq_cont_continuous_set", [&](Frame& frame) -> int {
         // Any value but 0 starts continuous operation and 0 stops it. The wait below is for the
         // answer to this switch, not for measurements.
-        const auto result = acq_context(i_acq_cont)->continuous(i_on != 0);
-        return wait_for_setting(frame, result);
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::continuous, i_on != 0);
     });
 }
 
@@ -368,9 +376,7 @@
     return call_frame("vurex_acq_cont_operation_mode_get", [&](Frame& frame) -> int {
         // The mode is returned as the plain number of its enumerator, the same numbering the
         // setter takes.
-        frame.require(o_mode, "o_mode");
-        *o_mode = static_cast<int>(acq_context(i_acq_cont)->get_operation_mode());
-        return VUREX_STATUS_OK;
+        return read_setting(frame, i_acq_cont, o_mode, "o_mode", &GenericAcquisitionContext::get_operation_mode);
     });
 }
 
@@ -381,8 +387,7 @@
         const auto mode = static_cast<OperatingMode>(static_cast<std::uint8_t>(i_mode));
         // After the narrowing above, a mode is between 0 and 255: 257 arrives as 1 and -1 as 255.
         // What a number without an enumerator does is left to the context.
-        const auto result = acq_context(i_acq_cont)->set_operation_mode(mode);
-        return wait_for_setting(frame, result);
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::set_operation_mode, mode);
     });
 }
 
@@ -390,28 +395,21 @@
 {
     return call_frame("vurex_acq_cont_auto_exp_get", [&](Frame& frame) -> int {
         // Reports the switch as 0 or 1; the compensation has a getter of its own.
-        frame.require(o_on, "o_on");
-        *o_on = acq_context(i_acq_cont)->get_auto_exp() ? 1 : 0;
-        return VUREX_STATUS_OK;
+        return read_setting(frame, i_acq_cont, o_on, "o_on", &GenericAcquisitionContext::get_auto_exp);
     });
 }
 
 int vurex_acq_cont_auto_exp_set(int i_acq_cont, int i_on) noexcept
 {
     return call_frame("vurex_acq_cont_auto_exp_set", [&](Frame& frame) -> int {
-        // The future is kept in a variable because the wait needs it after the context has been
-        // let go.
-        const auto result = acq_context(i_acq_cont)->set_auto_exp(i_on != 0);
-        return wait_for_setting(frame, result);
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::set_auto_exp, i_on != 0);
     });
 }
 
 int vurex_acq_cont_auto_exp_comp_get(int i_acq_cont, double* o_comp) noexcept
 {
     return call_frame("vurex_acq_cont_auto_exp_comp_get", [&](Frame& frame) -> int {
-        frame.require(o_comp, "o_comp");
-        *o_comp = acq_context(i_acq_cont)->get_auto_exp_comp();
-        return VUREX_STATUS_OK;
+        return read_setting(frame, i_acq_cont, o_comp, "o_comp", &GenericAcquisitionContext::get_auto_exp_comp);
     });
 }
 
@@ -420,8 +418,7 @@
     return call_frame("vurex_acq_cont_auto_exp_comp_set", [&](Frame& frame) -> int {
         // The compensation is handed on as a double without rounding or a range check in this
         // function, so a value the context rejects shows only through the call itself or the wait.
-        const auto result = acq_context(i_acq_cont)->set_auto_exp_comp(i_comp);
-        return wait_for_setting(frame, result);
+        return change_setting(frame, i_acq_cont, &GenericAcquisitionContext::set_auto_exp_comp, i_comp);
     });
 }
 
@@ -430,9 +427,8 @@
     return call_frame("vurex_acq_cont_bandwidth_get", [&](Frame& frame) -> int {
         // The context's number is converted to int, so only values within the range of int arrive
         // unchanged.
-        frame.require(o_bandwidth, "o_bandwidth");
-        *o_bandwidth = static_cast<int>(acq_context(i_acq_cont)->get_bandwidth());
-        return VUREX_STATUS_OK;
+        // Of the two overloads only the one without a device id, the sum over the devices, fits.
+        return read_setting(frame, i_acq_cont, o_bandwidth, "o_bandwidth", &GenericAcquisitionContext::get_bandwidth);
     });
 }
 
